The mesh keeps two kinds of kit mesh, convex and triangle. Creating, sharing, cooking on load, adopting and releasing them is written out separately for each kind, so every rule about ownership and leftover streams exists twice and can drift. The load path has a gap as well: it ignores whether cooking succeeded, so a stream from a failed cook is still handed to the kit on the main thread, while on-demand creation stops at the failure. Please have these rules stated once for both kinds, and let a failed cook on load leave nothing to adopt. Public signatures and ownership stay as they are.

The collision code deals with two kit types, PhysicsKit::ConvexMesh and PhysicsKit::TriangleMesh, and treats them alike almost everywhere. CreateConvexFrom and CreateTrianglesFrom differ only in the SDK call. ReleaseNxMesh, AwakeOnLoadingThread and AdoptLoadedCollisionStreams each hold two blocks with the same structure, and the two shared getters are the same function with different members. Anyone who changes a rule has to find its twin and change that too.

The rules themselves matter. A kit mesh goes back to the SDK if there is one and is deleted directly otherwise. A loaded stream is used only while the shared mesh is still null, and it is deleted either way. A stream that an earlier load left behind is freed before a new one replaces it. A slip in one copy would be a leak or a stale shape for one kind only, which is hard to notice because the other kind keeps working.

One rule is already applied unevenly, though between paths rather than between kinds. CreateNxMesh checks the result of CookCollisionMesh and returns an empty CookedKitMesh when it is false. AwakeOnLoadingThread makes the same call and drops the result. It stores the stream in the member first and cooks into it afterwards, so the member is not null whether or not the cooking worked.

The adopting side relies on a weaker promise. Its comment says that a stream the cooking left empty gives no kit mesh, so a failed load cook is expected to be harmless because nothing was written. The header makes that promise only for a mesh without usable collision triangles. If the kit itself refuses the data, it may already have written part of its output; I still have to check whether it can. The boolean answers the question directly, so the load path should not infer failure from the stream's contents.

I put the differences between the kinds into two small structs, ConvexKind and TriangleKind. Each one names its kit type, the convex argument for CookCollisionMesh, its bit of m_MeshUsageFlags, and the SDK calls that create and release it. Function templates in the same unnamed namespace then carry one rule each: creating from a stream, cooking and creating, getting the shared mesh, releasing, cooking on load, adopting, and dropping everything shared. The Mesh members become short calls that pass in the right fields.

A lighter option would be to add the missing check to both blocks of AwakeOnLoadingThread. That closes the gap, but it adds one more rule that is written twice. The opposite option, a small owning class for each kind held as a member of Mesh, would be tidier still. It would change the private fields in the header, and nothing here needs that. Templates that take the existing pointers by reference leave the class layout alone.

I also considered a runtime bool in place of the structs, since CookCollisionMesh already takes one. It does not help with the other steps, because the two pointers have different types and every helper would have to branch on the flag again. With a Kind parameter, the compiler rejects a call that pairs ConvexKind with the triangle pointer. It cannot reject the wrong stream, since both streams are MemoryStream, so each call keeps the stream next to its mesh or its kind, where a mismatch is easy to spot.

For the load step, CookOnLoad first tests the kind's own bit and returns when it is clear, so a mesh may still ask for either kind or both. It then deletes the old stream and sets the member to null. The new stream lives in a std::unique_ptr while the cooking runs, and it moves into the member only when CookCollisionMesh returns true. On failure the unique_ptr frees it. This needs the memory header.

Take a mesh with m_MeshUsageFlags equal to 4 and no usable collision triangles. Today AwakeOnLoadingThread leaves m_LoadedTriangleStream pointing at an empty stream, and AdoptLoadedCollisionStreams passes that stream to createTriangleMesh if there is an SDK and no shared mesh yet. According to the present comment, the result is null. With the new code CookCollisionMesh returns false, m_LoadedTriangleStream stays null, and AdoptStream returns without asking the kit. m_SharedNxTriangleMesh is null in both cases, so the next GetSharedNxTriangleMesh tries again, as it does now.

Now take flags equal to 6 on a mesh that cooks well. Bits 4 and 2 are both set, so both streams are made, triangle first and convex second, and I keep that order. On the main thread each stream becomes a shared mesh if that pointer is still null, then it is deleted and its member cleared. Nothing differs from today in this case. If only the convex cook failed, the triangle stream would still be adopted, because each kind is handled by its own call.

Releasing changes in one small way. ReleaseNxMesh now asks the SDK provider once for each mesh that is present, where today it asks once per call even if both pointers are null. The provider is registered as a plain function that returns the SDK, so this should not matter, and an empty CookedKitMesh no longer reaches it. Meshes still go back through releaseConvexMesh or releaseTriangleMesh, with a direct delete when there is no SDK.

Callers see the same interface. MeshCollider creates private meshes through CreateNxMesh, borrows the shared ones through the two getters, and returns a refused private mesh through ReleaseNxMesh. CreateNxMesh still fills at most one pointer, because its branch on convex chooses which template runs. The getters still cook without scale and still leave the pointer null after a failure.

Two comments have to follow the code. The one on the usage bits says they are tested in AwakeOnLoadingThread, but the test now sits in CookOnLoad. The one on adoption explains empty streams, which no longer reach it. I also state the new rule above AwakeOnLoadingThread: a failed cook leaves no stream.

A test should load a mesh that asks for both kinds but cannot be cooked, run AwakeOnLoadingThread and AwakeAfterLoad, and expect both shared getters to return null. It could then give the same mesh usable triangles and expect the getters to succeed, which shows that the failure was not remembered. A second case should load a good mesh with flags 2, 4 and 6 and check that both getters return a mesh each time, whether it was adopted or cooked on demand. The existing tests for cooking and for the colliders cover the rest of the restructuring.

@@ -1,6 +1,7 @@
 // The mesh's collision data: cooking its collision triangles into kit meshes,
 // the two shared unscaled kit meshes, and the cooking ahead on the loading
 // thread.
+#include <memory>
 #include <vector>
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
@@ -14,24 +15,98 @@
 // pointer is kept here.
 PhysicsKit::SDK* (*gPhysicsSDKProvider)() = nullptr;
 
-// Bits of m_MeshUsageFlags, tested separately in AwakeOnLoadingThread, so a mesh may ask for both
-// kinds.
+// Bits of m_MeshUsageFlags. CookOnLoad tests the bit of one kind at a time, so a mesh may ask for
+// both kinds.
 enum MeshUsageFlags
 {
     kCookConvexOnLoad = 2,
     kCookTriangleMeshOnLoad = 4,
 };
 
-PhysicsKit::ConvexMesh* CreateConvexFrom(const MemoryStream& stream)
+// What sets the two kinds of kit mesh apart. The rules they share are written once, in the
+// templates below, which take one of these structs as Kind.
+struct ConvexKind
+{
+    typedef PhysicsKit::ConvexMesh KitMesh;
+    static constexpr bool kConvex = true;
+    static constexpr int kCookOnLoad = kCookConvexOnLoad;
+    static KitMesh* Create(PhysicsKit::SDK& sdk, const MemoryStream& stream) { return sdk.createConvexMesh(stream); }
+    static void Release(PhysicsKit::SDK& sdk, KitMesh& mesh) { sdk.releaseConvexMesh(mesh); }
+};
+
+struct TriangleKind
+{
+    typedef PhysicsKit::TriangleMesh KitMesh;
+    static constexpr bool kConvex = false;
+    static constexpr int kCookOnLoad = kCookTriangleMeshOnLoad;
+    static KitMesh* Create(PhysicsKit::SDK& sdk, const MemoryStream& stream) { return sdk.createTriangleMesh(stream); }
+    static void Release(PhysicsKit::SDK& sdk, KitMesh& mesh) { sdk.releaseTriangleMesh(mesh); }
+};
+
+// Null without an SDK.
+template <class Kind> typename Kind::KitMesh* CreateFrom(const MemoryStream& stream)
 {
     PhysicsKit::SDK* sdk = Mesh::GetPhysicsSDK();
-    return sdk != nullptr ? sdk->createConvexMesh(stream) : nullptr;
-}
-
-PhysicsKit::TriangleMesh* CreateTrianglesFrom(const MemoryStream& stream)
-{
+    return sdk != nullptr ? Kind::Create(*sdk, stream) : nullptr;
+}
+
+// Null when cooking fails or there is no SDK.
+template <class Kind>
+typename Kind::KitMesh* CookKitMesh(const Mesh& mesh, const Matrix4x4f& scale, int transformKind)
+{
+    MemoryStream stream(nullptr, 0);
+    if (!mesh.CookCollisionMesh(Kind::kConvex, scale, transformKind, stream))
+        return nullptr;
+    return CreateFrom<Kind>(stream);
+}
+
+template <class Kind> typename Kind::KitMesh* GetShared(const Mesh& mesh, typename Kind::KitMesh*& shared)
+{
+    if (shared == nullptr)
+        shared = CookKitMesh<Kind>(mesh, Matrix4x4f(), Transform::kNoScaleTransform);
+    return shared;
+}
+
+template <class Kind> void ReleaseKitMesh(typename Kind::KitMesh* kitMesh)
+{
+    if (kitMesh == nullptr)
+        return;
     PhysicsKit::SDK* sdk = Mesh::GetPhysicsSDK();
-    return sdk != nullptr ? sdk->createTriangleMesh(stream) : nullptr;
+    if (sdk != nullptr)
+        Kind::Release(*sdk, *kitMesh);
+    else
+        delete kitMesh;
+}
+
+// Does nothing unless the mesh asks for this kind. loaded is set only when the cooking succeeds.
+template <class Kind> void CookOnLoad(const Mesh& mesh, MemoryStream*& loaded)
+{
+    if ((mesh.GetMeshUsageFlags() & Kind::kCookOnLoad) == 0)
+        return;
+    delete loaded;
+    loaded = nullptr;
+    std::unique_ptr<MemoryStream> stream(new MemoryStream(nullptr, 0));
+    if (mesh.CookCollisionMesh(Kind::kConvex, Matrix4x4f(), Transform::kNoScaleTransform, *stream))
+        loaded = stream.release();
+}
+
+// A shared mesh that already exists is kept; the stream is used up either way.
+template <class Kind> void AdoptStream(MemoryStream*& loaded, typename Kind::KitMesh*& shared)
+{
+    if (loaded == nullptr)
+        return;
+    if (shared == nullptr)
+        shared = CreateFrom<Kind>(*loaded);
+    delete loaded;
+    loaded = nullptr;
+}
+
+template <class Kind> void DropShared(MemoryStream*& loaded, typename Kind::KitMesh*& shared)
+{
+    ReleaseKitMesh<Kind>(shared);
+    shared = nullptr;
+    delete loaded;
+    loaded = nullptr;
 }
 } // namespace
 
@@ -101,89 +176,48 @@
 CookedKitMesh Mesh::CreateNxMesh(bool convex, const Matrix4x4f& scale, int transformKind) const
 {
     CookedKitMesh result;
-    MemoryStream stream(nullptr, 0);
-    if (!CookCollisionMesh(convex, scale, transformKind, stream))
-        return result;
     if (convex)
-        result.convex = CreateConvexFrom(stream);
+        result.convex = CookKitMesh<ConvexKind>(*this, scale, transformKind);
     else
-        result.triangles = CreateTrianglesFrom(stream);
+        result.triangles = CookKitMesh<TriangleKind>(*this, scale, transformKind);
     return result;
 }
 
 // Either pointer may be null. Without an SDK to take the mesh back, it is deleted directly.
 void Mesh::ReleaseNxMesh(const CookedKitMesh& mesh)
 {
-    PhysicsKit::SDK* sdk = GetPhysicsSDK();
-    if (mesh.convex != nullptr)
-    {
-        if (sdk != nullptr)
-            sdk->releaseConvexMesh(*mesh.convex);
-        else
-            delete mesh.convex;
-    }
-    if (mesh.triangles != nullptr)
-    {
-        if (sdk != nullptr)
-            sdk->releaseTriangleMesh(*mesh.triangles);
-        else
-            delete mesh.triangles;
-    }
+    ReleaseKitMesh<ConvexKind>(mesh.convex);
+    ReleaseKitMesh<TriangleKind>(mesh.triangles);
 }
 
 // Cooked on the first request and then kept. A failure leaves the pointer null, so the next call
 // tries again. The mesh keeps ownership and releases it in ReleaseSharedNxMeshes.
 PhysicsKit::ConvexMesh* Mesh::GetSharedNxConvexMesh()
 {
-    if (m_SharedNxConvexMesh == nullptr)
-        m_SharedNxConvexMesh = CreateNxMesh(true, Matrix4x4f(), Transform::kNoScaleTransform).convex;
-    return m_SharedNxConvexMesh;
+    return GetShared<ConvexKind>(*this, m_SharedNxConvexMesh);
 }
 
 PhysicsKit::TriangleMesh* Mesh::GetSharedNxTriangleMesh()
 {
-    if (m_SharedNxTriangleMesh == nullptr)
-        m_SharedNxTriangleMesh = CreateNxMesh(false, Matrix4x4f(), Transform::kNoScaleTransform).triangles;
-    return m_SharedNxTriangleMesh;
+    return GetShared<TriangleKind>(*this, m_SharedNxTriangleMesh);
 }
 
 // Only the cooking happens here; creating kit meshes is left to AdoptLoadedCollisionStreams. A
-// stream from an earlier load that was never adopted is deleted before it is replaced.
+// stream from an earlier load that was never adopted is deleted before the kind is cooked again. A
+// failed cook leaves no stream, so the getters try again on demand.
 void Mesh::AwakeOnLoadingThread()
 {
     Super::AwakeOnLoadingThread();
-    if (m_MeshUsageFlags & kCookTriangleMeshOnLoad)
-    {
-        delete m_LoadedTriangleStream;
-        m_LoadedTriangleStream = new MemoryStream(nullptr, 0);
-        CookCollisionMesh(false, Matrix4x4f(), Transform::kNoScaleTransform, *m_LoadedTriangleStream);
-    }
-    if (m_MeshUsageFlags & kCookConvexOnLoad)
-    {
-        delete m_LoadedConvexStream;
-        m_LoadedConvexStream = new MemoryStream(nullptr, 0);
-        CookCollisionMesh(true, Matrix4x4f(), Transform::kNoScaleTransform, *m_LoadedConvexStream);
-    }
+    CookOnLoad<TriangleKind>(*this, m_LoadedTriangleStream);
+    CookOnLoad<ConvexKind>(*this, m_LoadedConvexStream);
 }
 
 // Main thread, after a read on the loading thread: the streams become kit
-// meshes (a stream the cooking left empty gives none).
+// meshes. Only streams whose cooking succeeded are here to adopt.
 void Mesh::AdoptLoadedCollisionStreams()
 {
-    if (m_LoadedTriangleStream != nullptr)
-    {
-        if (m_SharedNxTriangleMesh == nullptr)
-            m_SharedNxTriangleMesh = CreateTrianglesFrom(*m_LoadedTriangleStream);
-        delete m_LoadedTriangleStream;
-        m_LoadedTriangleStream = nullptr;
-    }
-    if (m_LoadedConvexStream != nullptr)
-    {
-        if (m_SharedNxConvexMesh == nullptr)
-            m_SharedNxConvexMesh = CreateConvexFrom(*m_LoadedConvexStream);
-        delete m_LoadedConvexStream;
-        m_LoadedConvexStream = nullptr;
-    }
+    AdoptStream<TriangleKind>(m_LoadedTriangleStream, m_SharedNxTriangleMesh);
+    AdoptStream<ConvexKind>(m_LoadedConvexStream, m_SharedNxConvexMesh);
 }
 
 void Mesh::MarkCollisionMeshDirty()
@@ -198,14 +232,6 @@
 // later adoption would bring back shapes cooked from the earlier data.
 void Mesh::ReleaseSharedNxMeshes()
 {
-    CookedKitMesh shared;
-    shared.convex = m_SharedNxConvexMesh;
-    shared.triangles = m_SharedNxTriangleMesh;
-    ReleaseNxMesh(shared);
-    m_SharedNxConvexMesh = nullptr;
-    m_SharedNxTriangleMesh = nullptr;
-    delete m_LoadedConvexStream;
-    delete m_LoadedTriangleStream;
-    m_LoadedConvexStream = nullptr;
-    m_LoadedTriangleStream = nullptr;
-}
+    DropShared<ConvexKind>(m_LoadedConvexStream, m_SharedNxConvexMesh);
+    DropShared<TriangleKind>(m_LoadedTriangleStream, m_SharedNxTriangleMesh);
+}
